When a window test fails, everything that could explain the failure is deleted with the test's temporary folder, and the installer and its window are killed as the test ends. Only what an assertion happened to print is left. Let a developer set WINDOW_TEST_EVIDENCE_DIR to keep what a failed test leaves: the installers' traces, a picture of the screen if an installer was still running at the end, the download requests, the collected records and the install records. Each failure should get its own folder. Without the variable, nothing should change.

These tests drive a real program in a real window, so a failure is usually a matter of what was on the screen and what the program wrote to its trace. Today neither outlasts the test. `Root()` answers `root_.path()`, and I know that `root_` is a temporary folder object that removes its folder when it is destroyed. The screen is lost even earlier: `~Installer` sends SIGKILL to a program that has not exited, and its window disappears with it.

What remains is whatever an assertion streamed into its message, and I expect that varies from one check to the next. Adding more trace output to individual assertions would not cure this. It would make every failure message longer, and it still could not show a dialog that was covering the button a test tried to click. The useful thing is to keep the files themselves.

I want this to be opt-in. A developer who runs the tests normally should not find new folders appearing, so the switch is an environment variable, `WINDOW_TEST_EVIDENCE_DIR`, read by a small helper called `EvidenceBase`. If the variable is unset or empty, the helper returns an empty path, and both places that consult it then do nothing extra. I describe the variable in the comment at the top of the file, where someone who wants to know how the tests work looks first.

The main design question is when to take the picture. `TearDown` is the obvious hook, but it is too late: the installer objects are locals of the test body, so they are destroyed before `TearDown` runs and their windows are already gone. The last moment at which the window still exists is in `~Installer`, just before `kill`. That branch already singles out the interesting case, a process that is started and not yet known to have exited.

A listener on googletest's results could take the picture at the very moment a check fails. That would also cover an `EXPECT` that fails in a test which then carries on to a clean exit. However, it needs a second global registration and a callback that runs inside googletest's own reporting, where calling back into the framework is delicate. Failed `ASSERT` checks written directly in the test body leave it at once, so the destructor sees nearly the same screen for them, and I accept the simpler form.

The destructor therefore asks two questions before it kills the process: has this test failed, and is evidence wanted. If both hold, it calls `SaveScreen` with the trace's own path and the extension changed to `.png`. For an installer whose trace is `trace1.txt`, the picture is `trace1.png` in the same folder. `Installer` thus needs no knowledge of the fixture or of where the evidence finally goes, and its constructor keeps its parameters.

`SaveScreen` captures the root window rather than one window by its id. A failed test often has an unexpected dialog on top, or has no window where one was expected, and a picture of the whole display answers both. It uses ImageMagick's `import`, which the pixel check of the finish page probably relies on already. If the tool is missing, the command fails quietly and the rest of the evidence is still kept.

The fixture does the collecting in `TearDown`. At that point the installers of the test body have been destroyed and waited for, so their traces are complete, while `root_`, `nginx_` and `collector_` are still alive because they are members. `KeepEvidence` copies every `.txt` and `.png` file that lies directly in `Root()`. Going by extension means that traces with names of their own, such as `silent.txt`, are kept as well as the numbered ones, even for an installer that finished before the failure happened.

Three more files complete the picture. `requests.txt` holds nginx's request log, which tells a failed download from one that was never asked for. `collected.txt` holds the raw records that reached the collector, one per line, and `install_records.txt` holds the text that `KeyFile` reads. `TearDown` can also run after a `SetUp` that stopped early, so `nginx_` may be null and the collector may not have come up. Both are checked before they are asked for anything.

Folder naming matters when a flaky test is run repeatedly. If every failure of a test went to the same folder, a second one would overwrite the first or mix its pictures with old ones. `fs::create_directory` returns false for a folder that already exists, so I count upwards until it returns true. As an example, if `KeysTakeOnlyWhatAClickWould` fails twice with the variable set to `/tmp/evidence`, the results are `/tmp/evidence/KeysTakeOnlyWhatAClickWould-1` and the same name ending in `-2`. Under the present code both failures leave no files at all.

For errors I use the throwing filesystem calls. If the folder cannot be created, googletest by default catches the exception and reports its text, which names the path and the reason. In `TearDown` that can only happen in a test that has already failed, so there it cannot turn a passing run red. On success, `TearDown` prints the folder's path, so that the developer does not have to work out which number belongs to this run.

The collecting needs a test, but a test that fails on purpose is no use in a suite that must pass. That is why `KeepEvidence` takes the base folder as a parameter and does not look at the failure state itself; `TearDown` makes that decision. A passing test can then call it directly on a folder under `Root()`, whatever the environment says, and everything is cleaned up with the rest.

The new test runs one silent install, saves a picture next to its trace and collects twice. It pins the two folder names, checks that the kept trace and install records equal the live ones, that the picture is not empty, and that the request log mentions `/software/222`. It only requires `collected.txt` to exist, because that run switches the analytics off and I do not want to guess at records. A marker file written into the first folder must still be there after the second collection and must not turn up in the second folder.

The picture taken in `~Installer` is not covered by that test, since it depends on a real failure; only `SaveScreen` itself is exercised. I think that is acceptable for a single guarded call. For a passing test nothing changes, because the destructor and `TearDown` both check `HasFailure` as well as the variable before they act.

@@ -4,6 +4,12 @@
 // the test checks is what a person sees (the window of each dialog, the page
 // the trace names, pixels of the finish page) and what the collector and the
 // install records received.
+//
+// WINDOW_TEST_EVIDENCE_DIR names a folder that keeps what a failed test
+// leaves: for each failure a new folder "<test>-<number>" with the traces of
+// its installers, a picture of the screen for an installer that was still
+// running at the end, the requests nginx answered, the records the collector
+// received and the install records. Without it a failed test keeps nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -72,6 +78,20 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The folder that keeps the evidence of failed tests; empty when none is
+// wanted.
+fs::path EvidenceBase() {
+  const char* folder = std::getenv("WINDOW_TEST_EVIDENCE_DIR");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// Writes a picture of the whole screen to |file|, in the format its
+// extension names.
+bool SaveScreen(const fs::path& file) {
+  const std::string command = "import -window root " + Quote(file.string()) + " 2>/dev/null";
+  return std::system(command.c_str()) == 0;
 }
 
 // The place of every named control of a skin on a page, from the same layout
@@ -146,6 +166,10 @@
   }
   ~Installer() {
     if (pid_ > 0 && !exited_) {
+      // The window goes with the program, so a failed test's picture is taken
+      // now, beside the trace, where the fixture collects it.
+      if (::testing::Test::HasFailure() && !EvidenceBase().empty())
+        SaveScreen(fs::path(trace_).replace_extension(".png"));
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -245,6 +269,15 @@
     folder_ = fs::path(root_.path()) / "home" / "data" / (::geteuid() == 0 ? "vantelo" : "") / "VanteloPDFconverter";
   }
 
+  // The test's installers are gone by now and their traces complete; root_
+  // and the servers still stand.
+  void TearDown() override {
+    const fs::path base = EvidenceBase();
+    if (!HasFailure() || base.empty()) return;
+    const fs::path folder = KeepEvidence(base);
+    std::printf("The evidence of this failure is in %s\n", folder.c_str());
+  }
+
   fs::path Root() const { return root_.path(); }
 
   // Serves |file| as the package behind "/software/222"; |present| false
@@ -303,6 +336,30 @@
       for (const std::string& n : Events()) seen += n == "\"" + name + "\"";
       return seen >= count;
     }, 30s);
+  }
+  // Copies the traces and pictures in Root() to a new folder under |base|,
+  // adds what the servers and the install records hold, and answers the
+  // folder. Folders of earlier failures stay as they are.
+  fs::path KeepEvidence(const fs::path& base) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::create_directories(base);
+    int number = 1;
+    while (!fs::create_directory(base / (test + "-" + std::to_string(number)))) ++number;
+    const fs::path folder = base / (test + "-" + std::to_string(number));
+    for (const fs::directory_entry& entry : fs::directory_iterator(Root())) {
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".txt" || extension == ".png") fs::copy_file(entry.path(), folder / entry.path().filename());
+    }
+    std::ofstream requests(folder / "requests.txt");
+    if (nginx_) {
+      for (const std::string& line : nginx_->RequestLog()) requests << line << '\n';
+    }
+    std::ofstream collected(folder / "collected.txt");
+    if (collector_.ok()) {
+      for (const std::string& record : collector_.State().AllRecords()) collected << record << '\n';
+    }
+    std::ofstream(folder / "install_records.txt") << KeyFile();
+    return folder;
   }
   std::string KeyFile() const {
     std::ifstream in(Root() / "home" / "config" / "Software" / "KavrinSoft" / "VanteloPDFconverter.reg");
@@ -747,6 +804,38 @@
   EXPECT_EQ(0, installer->Wait());
 }
 
+// What WINDOW_TEST_EVIDENCE_DIR keeps of a failed test, collected here
+// without a failure.
+TEST_F(WindowTest, EvidenceGoesIntoANewFolderEachTime) {
+  Serve(demo_package_);
+  Installer silent(program_, Root(),
+                   {"-silent", "-downloadurl=" + nginx_->BaseUrl() + "/software/222", "-isenableappsensors=false",
+                    "-instcmd=-startupstyle=NonStartup"},
+                   Root() / "silent.txt");
+  ASSERT_EQ(0, silent.Wait(120s)) << silent.Trace();
+  ASSERT_TRUE(SaveScreen(Root() / "silent.png"));
+  auto text = [](const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const fs::path base = Root() / "evidence";
+  const fs::path first = KeepEvidence(base);
+  std::ofstream(first / "marker").flush();
+  const fs::path second = KeepEvidence(base);
+  EXPECT_EQ("EvidenceGoesIntoANewFolderEachTime-1", first.filename().string());
+  EXPECT_EQ("EvidenceGoesIntoANewFolderEachTime-2", second.filename().string());
+  EXPECT_TRUE(fs::exists(first / "marker"));
+  EXPECT_FALSE(fs::exists(second / "marker"));
+  for (const fs::path& folder : {first, second}) {
+    EXPECT_EQ(silent.Trace(), text(folder / "silent.txt"));
+    ASSERT_TRUE(fs::exists(folder / "silent.png"));
+    EXPECT_GT(fs::file_size(folder / "silent.png"), 0u);
+    EXPECT_NE(std::string::npos, text(folder / "requests.txt").find("/software/222"));
+    EXPECT_TRUE(fs::exists(folder / "collected.txt"));
+    EXPECT_EQ(KeyFile(), text(folder / "install_records.txt"));
+  }
+}
+
 TEST_F(WindowTest, ACrashIsReportedByTheNextRun) {
   Serve(demo_package_);
   auto crashed = Start();
